The window notification tests check too little of what a shown chat line does. Only a system line is shown to make a sound. A received line is not tried, and an own line is only tried while its sound is off. A file list's arrival is not checked for staying silent. The flash test says that arrivals share the log lines' series, yet it never shows a line. Please cover these cases in the real window, including option changes while it is open and a new series after one has ended, and keep every existing check.

The window tests are where a chat line, the options and the player meet, so a wiring mistake between them should show up here. Today LinesOfTheLogPlayTheirSound reads back the file behind SoundSlot::Msg, then shows one line of kind LineOwn and expects player.requested() to stay at 1. That second step is a silent case, because the comment says that Send is off. No check in those lines makes an own line audible, so an own line that never reached its sound would pass.

Received lines are the other gap. They are probably the lines a user most wants to hear, and the final steps of that test use no kind but LineOwn. AppSettings has separate switches, SoundMessage, SoundRecv, SoundSys and SoundSend, and three file entries, so there is real room for a mix-up. A wrong file in the send slot would go unnoticed as long as only the message slot is read back.

The flash test has a similar weakness. Its comment says that a file list's arrival uses the series that the log lines use, but the body only calls NotifyTransferEvent with RcListArrived. If lines and arrivals ran two independent series, the present checks would still pass. The claim in the comment should be backed by showing lines in the same window and looking at the same notifier.

I want a new window test for the sounds, with two files of different length: wav(800) for the message sound and wav(1600) for the send sound. The bytes behind each slot then tell which file arrived there. A request count alone cannot do that, since it grows by one whichever slot was asked. The test therefore counts while the lines are shown and compares bytes after both requests have settled.

The test sets the switches through form.settings() and not through the ini file. The notifier reads the settings at each event, so this also pins down that an option changed in an open window counts from the next line. One form can then run the silent and the audible cases in a row. Using the ini alone would need one window per combination, and it would say nothing about changes while the window is open.

The cases start with all four switches off and one line of each kind, and none of these may add a request. Then the switches go on, and an own line and a received line must add one request each. I leave the system line out of the audible half on purpose. It probably shares SoundSlot::Msg with received lines, so its request would blur which line put the message file there, and the existing test already plays the system line.

Take the own line as an example. Under the present lines it is shown once with its sound off, and requested() is 1 before and 1 after. In the new test the three silent lines leave requested() at 0, the own line with SoundSend on brings it to 1, and the received line brings it to 2. After two settled signals, SoundSlot::Send must hold the bytes of wav(1600) and SoundSlot::Msg those of wav(800).

The order of requests needs some care, because the two sounds are asked for without the event loop running in between. The player documents that a request is overtaken only by a newer one for the same slot, so both requests should still load their files. Waiting for settled twice covers both. I also expect SoundSlot::Type to stay without an effect and refused() to be 0, which rules out a stray slot and an unreadable file.

I keep Case=2 from the existing window test. That value lets the line sound play there right after form.show(), and the new test shows its lines at the same point, before it processes events. Whether the other values of Case permit a sound depends on the desktop state. That belongs to the notifier's own rules, and repeating it here would make the window test depend on activation timing.

For the arrival I extend LinesOfTheLogPlayTheirSound, where the message sound is already on and has a file. After the silent own line, one RcListArrived event must leave requested() at 1. I check this immediately after the call, because the statement is about the arrival itself. If the transfer side also writes a line to the log, that line may rightly make its own sound later, when the log shows it.

The flash test gains lines at each stage. In the foreground a shown line must start no series, just like an arrival. During the burst a received line must leave running() true and counter() at 0. That value is exact, since no event loop runs between the start of the series and the line, so the timer cannot have made a step. For the same input today, counter() is checked only after a second arrival.

After the series has ended, the window is still minimised, so the next line must start a series again. This catches a state that is left behind at the end, such as a flag that blocks later starts. I do not check counter() for this second series, because running() and the timer say what matters. The test then waits for the end and checks the normal look once more, at the price of roughly one more step of FlashSeries::kStepMs.

Two small helpers carry the repetition. The tests read back the file behind a slot by building a QFile from the effect's source, opening it and comparing readAll(), and the new test would do so two more times. One function can do this, and a failed open is still recorded as a failure, as writeFile does for its own open. The change from ASSERT_TRUE to EXPECT_TRUE loses nothing, since the empty bytes also fail the comparison. The callers make sure first that the effect exists.

The second helper adds a line of a given kind and calls Timer3Timer directly, so a line is shown at a known moment and not whenever the log's timer fires. The flash checks rely on that for their exact counter. The sound tests stay under SKIP_UNDER_THREAD_SANITIZER because they load files through the real player. The flash test has no such skip and needs none for the lines, since its settings name no sound. Its comment should mention the lines as well.

@@ -186,6 +186,23 @@
     return path;
 }
 
+// The bytes of the file that the slot's effect plays. The caller makes sure first that the effect
+// exists.
+QByteArray bytesBehind(const SoundPlayer& player, SoundSlot slot)
+{
+    QFile f(player.effect(slot)->source().toLocalFile());
+    // A failed open is recorded here, and the empty result fails the caller's comparison as well.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Adds one line of the given kind and shows it at once, without waiting for the log's timer.
+void showLine(TForm1& form, int kind)
+{
+    form.chatLog().AddLogLine(QStringLiteral("a line"), kind);
+    form.chatLog().Timer3Timer();
+}
+
 TEST(SoundPlayer, BadFilesStaySilentAndANewSoundCutsOffTheLast)
 {
     SKIP_UNDER_THREAD_SANITIZER();
@@ -247,11 +264,9 @@
     player.PlaySoundFile(SoundSlot::Type, b);
     ASSERT_TRUE(waitFor([&] { return settled.count() == 2; }));
     ASSERT_NE(player.effect(SoundSlot::Type), nullptr);
-    QFile played(player.effect(SoundSlot::Type)->source().toLocalFile());
-    ASSERT_TRUE(played.open(QIODevice::ReadOnly));
     // Reading back the file behind the slot's source shows that the later request's file is the
     // one left in place.
-    EXPECT_EQ(played.readAll(), wav(1600));
+    EXPECT_EQ(bytesBehind(player, SoundSlot::Type), wav(1600));
 }
 
 TEST(WindowNotifications, LinesOfTheLogPlayTheirSound)
@@ -274,20 +289,72 @@
     form.chatLog().Timer3Timer();
     EXPECT_EQ(player.requested(), 1);
     ASSERT_TRUE(waitFor([&] { return player.effect(SoundSlot::Msg) != nullptr; }));
-    QFile played(player.effect(SoundSlot::Msg)->source().toLocalFile());
-    ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-    EXPECT_EQ(played.readAll(), wav(8000));
+    EXPECT_EQ(bytesBehind(player, SoundSlot::Msg), wav(8000));
     // Own lines stay silent with Send off.
     form.chatLog().AddLogLine(QStringLiteral("mine"), LineOwn);
     form.chatLog().Timer3Timer();
     EXPECT_EQ(player.requested(), 1);
+    // The arrival of a file list asks for no sound itself, although the message sound is on.
+    form.transfer().NotifyTransferEvent(RcListArrived, {});
+    EXPECT_EQ(player.requested(), 1);
+}
+
+// The options are changed in the open window, so each line must follow the options that hold when
+// it is shown.
+TEST(WindowNotifications, OwnAndReceivedLinesPlayTheFileOfTheirSlot)
+{
+    SKIP_UNDER_THREAD_SANITIZER();
+    QTemporaryDir dir;
+    // Two different lengths, so the bytes tell which file reached which slot.
+    const QString ding = writeFile(dir, "ding.wav", wav(800));
+    const QString sent = writeFile(dir, "sent.wav", wav(1600));
+    writeFile(dir, "corvid.ini", "[Option]\nUseUPnP=0\nVerCheck=0\nUserName=Aki\n[Sound]\nCase=2\n");
+    TForm1 form(dir.filePath(QStringLiteral("corvid.ini")));
+    form.show();
+    SoundPlayer& player = form.notifications().player();
+    QSignalSpy settled(&player, &SoundPlayer::settled);
+    AppSettings& s = form.settings();
+    // Index 0 is the file of SoundSlot::Msg, index 2 that of SoundSlot::Send.
+    s.SoundFiles[0] = ding;
+    s.SoundFiles[2] = sent;
+
+    struct Shown {
+        const char* what;
+        int kind;
+        bool on; // all four line switches
+    };
+    // The system line with its sound on has its own test above. Here it would share the message
+    // slot with the received line and hide which of the two filled it.
+    const Shown cases[] = {
+        {"an own line, sounds off", LineOwn, false},
+        {"a received line, sounds off", LineRecv, false},
+        {"a system line, sounds off", LineSys, false},
+        {"an own line, sounds on", LineOwn, true},
+        {"a received line, sounds on", LineRecv, true},
+    };
+    for (const Shown& c : cases) {
+        s.SoundMessage = s.SoundRecv = s.SoundSys = s.SoundSend = c.on;
+        const int before = player.requested();
+        showLine(form, c.kind);
+        EXPECT_EQ(player.requested() - before, c.on ? 1 : 0) << c.what;
+    }
+
+    // The two requests are for different slots, so neither overtakes the other.
+    ASSERT_TRUE(waitFor([&] { return settled.count() == 2; }));
+    EXPECT_EQ(player.refused(), 0);
+    ASSERT_NE(player.effect(SoundSlot::Msg), nullptr);
+    ASSERT_NE(player.effect(SoundSlot::Send), nullptr);
+    EXPECT_EQ(player.effect(SoundSlot::Type), nullptr);
+    EXPECT_EQ(bytesBehind(player, SoundSlot::Msg), wav(800));
+    EXPECT_EQ(bytesBehind(player, SoundSlot::Send), wav(1600));
 }
 
 // A file list arriving flashes the window's own series, the one the log
 // lines use (its rules are the notifier's tests): none in the foreground,
 // one for a burst in the background. Offscreen, a shown window keeps the
 // application active, so the series ends at its first step, in the
-// normal look.
+// normal look. Shown log lines are tried beside the arrivals, to show that
+// both run the same series.
 TEST(WindowNotifications, AListArrivalRunsTheLogLinesFlashSeries)
 {
     QTemporaryDir dir;
@@ -298,6 +365,11 @@
     // case waits for that.
     ASSERT_TRUE(waitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
     Notifier& notifier = form.notifications().notifier();
+
+    // A line shown in the foreground starts no series.
+    showLine(form, LineSys);
+    EXPECT_FALSE(notifier.flash().running());
+    EXPECT_FALSE(notifier.flashTimer()->isActive());
 
     // A list arrival in the foreground starts no series.
     form.transfer().NotifyTransferEvent(RcListArrived, {});
@@ -315,10 +387,24 @@
     form.transfer().NotifyTransferEvent(RcListArrived, {});
     EXPECT_TRUE(notifier.flash().running());
     EXPECT_EQ(notifier.flash().counter(), 0);
+    // A line shown during the burst joins that series too. No event loop has run since the start,
+    // so the series has made no step yet.
+    showLine(form, LineRecv);
+    EXPECT_TRUE(notifier.flash().running());
+    EXPECT_EQ(notifier.flash().counter(), 0);
 
     ASSERT_TRUE(waitFor([&] { return !notifier.flash().running(); }));
     EXPECT_FALSE(notifier.flash().highlighted());
     EXPECT_FALSE(notifier.flashTimer()->isActive());
+
+    // The window is still minimised, so the next line starts a new series, which ends the same way.
+    ASSERT_TRUE(form.isMinimized());
+    showLine(form, LineSys);
+    EXPECT_TRUE(notifier.flash().running());
+    EXPECT_TRUE(notifier.flashTimer()->isActive());
+    ASSERT_TRUE(waitFor([&] { return !notifier.flash().running(); }));
+    EXPECT_FALSE(notifier.flash().highlighted());
+    EXPECT_FALSE(notifier.flashTimer()->isActive());
 }
 
 } // namespace
